The BMP writer tests read back pixels and sizes, but they do not directly check the width, height, planes, depth or compression stored in the header. The refused plug-in blocks are judged by the return value alone, so a block that is refused but still written would go unnoticed. Please have the tests check the header of each file they read back, and check that refused blocks leave the pixel area at zero. Please also cover blocks above the image or past its right edge, a spaced block in the middle of the rows, a scanner image with a short palette, and one stored top row first.

The readback in these tests looks at the size, the palette and a few pixels, but it does not state the header fields themselves. For the 13 by 3 file, the present lines check that the stride is 4, that the header gives a size of 62 + 3 * 4, and that the bytes on disk agree with that size. The width, height and depth are only used indirectly, because `Pas()` and `Pixel()` in `BMPLu` compute their results from whatever the header says.

That indirection hides mistakes. A stride of 4 bytes at 1 bit fits any width from 1 to 32, so a header that says 16 instead of 13 still gives `Pas()` equal to 4 and the same total of 74 bytes. Such a file opens three columns too wide, and nothing in those lines objects. Comparing `Largeur()` with 13 catches it at once.

The refusals have a sharper weakness. The file is created at 16 by 4 pixels, and then three calls to `EcritRangees` are expected to return false. The buffer handed over is two zero bytes, and the pixel area of a new file is also zero. The header of the writer promises that nothing is written on a refusal, yet the test would not notice a violation, because it neither reads the file back nor uses data that would show.

I put the header checks in one fixture function, `VerifieForme`, which takes the expected width, height and depth. Repeating seven or eight expectations in each test would be noisy, and the copies would soon differ. Both writers share the same file records, so one function suits both. It also takes over the comparison between the bytes on disk and the size in the header, which means that the first test loses nothing when its own line for that becomes a call.

The function uses `ASSERT_TRUE` for the signature and `EXPECT_EQ` for the fields. If the signature is wrong there is no point in decoding the rest, whereas several wrong fields are worth seeing together. A `SCOPED_TRACE` with the dimensions and depth tells which file failed, since the failing line now sits inside the function, and the first test calls it for two different files.

The expected total is `DebutPixels()` plus the absolute height times the stride. The absolute value matters because a BMP with a negative height is stored top row first, and the scanner's writer is documented as computing the image size from |height|. For 3 by 2 pixels at 8 bits with 256 grey entries this gives 1078 + 2 * 4, so 1086 bytes. I leave the image size field out of the common checks: its value is documented for the scanner's writer, but I know of no such promise for the plug-in one.

For the refusals, I fill the buffer with 0xFF and read the file back after `Termine`. The pixel area of a 16 by 4 image at 1 bit is 4 rows of 4 bytes, so the test expects 16 zero bytes. With the zero buffer, a block wrongly written for the rectangle that starts at column 4 would leave those same 16 zeros. With 0xFF, at least one byte becomes non-zero and the comparison fails.

While there, I add two rectangles that leave the image on other sides: one starting at row -1 and one ending at column 24 of a 16-pixel image. The existing case goes past the bottom only. The right edge deserves its own case because the stored row has 4 bytes and column 24 still falls inside the padding, so a check against the stride instead of the width would let it through. The buffer grows to 4 bytes so that even a wrongly accepted block of 3 bytes reads valid memory. The comment about `Termine` has to say five refusals instead of three.

A plug-in may also hand over a block that covers only part of the width, with rows further apart than the bytes they use. I pin this with a 24 by 2 image at 1 bit and a block for columns 8 to 15. The data is 0x81, then two bytes of 0xEE, then 0x18, with a distance of 3. Rows are stored bottom-up, so the expected pixel area is 0, 0x18, 0, 0 followed by 0, 0x81, 0, 0. If the gap leaked into the file, 0xEE would appear, and if the column were ignored, the data would sit in the first byte of each row. Comparing the whole area also checks the bytes that must remain zero.

For the scanner's image, the last test gives no colour count and gets two entries. The opposite case is an image that announces fewer colours than its depth allows. With 8 bits and `biClrUsed` at 4, the pixels must start at 54 + 16, which is 70, and not at 1078. The field at offset 46 must still say 4, because the info header begins at 14 and `biClrUsed` is at 32 inside it. A writer that always used 2^bits would also read past the four colours supplied, so this case is worth having.

The top-first image has a height of -2. The header must keep -2, the image size must be 8 bytes and not a negative product, and the pixels must appear in the order given. I compare the raw bytes here, because `BMPLu::Pixel` counts rows from a positive height and would compute a wrong position. The small `OctetsPixels` function returns everything from `DebutPixels()` to the end of the file, and it serves the refusal and the partial block as well.

These expectations rest on what the writers' header documents, so the writers should need no change. I add `<cstdlib>` for `std::abs`, and `<string>` and `<vector>` because the fixture now uses them directly. I stay away from scanner depths above 8 bits: the documentation suggests that some are accepted, but the exact list still has to be checked before a test fixes it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/bmp_reading.h"
 #include "support/test_home.h"
@@ -17,6 +20,28 @@
 class FichierBMPTest : public DossierTest {
   protected:
     std::string Chemin() const { return Racine() + "/page.bmp"; }
+
+    // Checks the header fields both writers fill alike, and that the file ends with its last row.
+    // A negative `hauteur` is an image stored top row first.
+    static void VerifieForme(const BMPLu& b, int largeur, int hauteur, int bits) {
+        SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur) + " at " +
+                     std::to_string(bits) + " bits");
+        ASSERT_TRUE(b.Signature());
+        EXPECT_EQ(b.Mot(14), 40u);  // size of the info header
+        EXPECT_EQ(b.Largeur(), largeur);
+        EXPECT_EQ(b.Hauteur(), hauteur);
+        EXPECT_EQ(b.Demi(26), 1);  // planes
+        EXPECT_EQ(b.Bits(), bits);
+        EXPECT_EQ(b.Mot(30), 0u);  // uncompressed
+        const size_t rangees = static_cast<size_t>(std::abs(hauteur));
+        EXPECT_EQ(b.TailleFichier(), b.DebutPixels() + rangees * b.Pas());
+        EXPECT_EQ(b.octets.size(), b.TailleFichier());
+    }
+
+    // The pixel area as stored, padding included.
+    static std::vector<uint8_t> OctetsPixels(const BMPLu& b) {
+        return std::vector<uint8_t>(b.octets.begin() + b.DebutPixels(), b.octets.end());
+    }
 };
 
 }  // namespace
@@ -37,7 +62,7 @@
     EXPECT_EQ(b.Couleur(1), 0x00FFFFFFu);
     EXPECT_EQ(b.Pas(), 4u);
     EXPECT_EQ(b.TailleFichier(), 62u + 3 * 4);
-    EXPECT_EQ(b.octets.size(), b.TailleFichier());
+    VerifieForme(b, 13, 3, 1);
     // Row 0 is 0x81: its first and eighth pixels are 1, the ones between 0.
     EXPECT_EQ(b.Pixel(0, 0), 1);
     EXPECT_EQ(b.Pixel(1, 0), 0);
@@ -57,6 +82,7 @@
     ASSERT_TRUE(gris.EcritRangees({1, 2, 2, 3}, droite, 1));
     ASSERT_TRUE(gris.Termine());
     const BMPLu g(Chemin());
+    VerifieForme(g, 3, 2, 8);
     EXPECT_EQ(g.DebutPixels(), 54u + 1024);
     EXPECT_EQ(g.Couleur(128), 0x00808080u);
     EXPECT_EQ(g.Couleur(255), 0x00FFFFFFu);
@@ -79,12 +105,17 @@
 
     FichierBMPAcquisition g;
     ASSERT_EQ(g.Cree(Chemin(), 16, 4, 1, 1), 0);
-    const uint8_t rangee[2] = {};
-    EXPECT_FALSE(g.EcritRangees({3, 0, 5, 16}, rangee, 0));  // below the image
-    EXPECT_FALSE(g.EcritRangees({0, 4, 1, 16}, rangee, 0));  // inside a byte
-    // No pixel data is refused too, and Termine still succeeds after all three refusals.
+    const uint8_t rangee[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // would show among the zeros if written
+    EXPECT_FALSE(g.EcritRangees({3, 0, 5, 16}, rangee, 0));   // below the image
+    EXPECT_FALSE(g.EcritRangees({-1, 0, 1, 16}, rangee, 0));  // above it
+    EXPECT_FALSE(g.EcritRangees({0, 0, 1, 24}, rangee, 0));   // past its right edge
+    EXPECT_FALSE(g.EcritRangees({0, 4, 1, 16}, rangee, 0));   // inside a byte
+    // No pixel data is refused too, and Termine still succeeds after all five refusals.
     EXPECT_FALSE(g.EcritRangees({0, 0, 1, 16}, nullptr, 0));
     EXPECT_TRUE(g.Termine());
+    const BMPLu intact(Chemin());
+    VerifieForme(intact, 16, 4, 1);
+    EXPECT_EQ(OctetsPixels(intact), std::vector<uint8_t>(4 * 4));  // four rows of 4 zero bytes
 
     CaptureAlertes alertes;
     ImageDIB dib;
@@ -126,4 +157,57 @@
     EXPECT_EQ(b.Pixel(0, 1), 1);  // the first stored row is the bottom one
     // The second stored row, 0x55, is the top one: its pixel 1 is set.
     EXPECT_EQ(b.Pixel(1, 0), 1);
-}
+    VerifieForme(b, 8, 2, 1);
+}
+
+TEST_F(FichierBMPTest, PlugInBlockLandsAtItsColumnWithoutItsGaps) {
+    FichierBMPAcquisition f;
+    ASSERT_EQ(f.Cree(Chemin(), 24, 2, 1, 1), 0);
+    // Pixels 8 to 15 of both rows: one byte each, 3 apart; the 0xEE between them are not pixels.
+    const uint8_t milieu[] = {0x81, 0xEE, 0xEE, 0x18};
+    ASSERT_TRUE(f.EcritRangees({0, 8, 2, 16}, milieu, 3));
+    ASSERT_TRUE(f.Termine());
+    const BMPLu b(Chemin());
+    VerifieForme(b, 24, 2, 1);
+    // The bottom row comes first in the file.
+    const std::vector<uint8_t> attendu = {0, 0x18, 0, 0, 0, 0x81, 0, 0};
+    EXPECT_EQ(OctetsPixels(b), attendu);
+}
+
+// Four colours where 8 bits allow 256: only those four are in the file.
+TEST_F(FichierBMPTest, ScannerImageKeepsItsOwnColourCount) {
+    const uint8_t pixels[4 * 2] = {0, 1, 2, 0, 3, 2, 1, 0};  // rows of 3 pixels, padded to 4
+    const uint32_t couleurs[4] = {0, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    ImageDIB dib;
+    dib.info.biWidth = 3;
+    dib.info.biHeight = 2;
+    dib.info.biBitCount = 8;
+    dib.info.biClrUsed = 4;
+    dib.couleurs = couleurs;
+    dib.pixels = pixels;
+    ASSERT_TRUE(SauveBMPFile(dib, Chemin()));
+    const BMPLu b(Chemin());
+    VerifieForme(b, 3, 2, 8);
+    EXPECT_EQ(b.DebutPixels(), 70u);  // 54 + four palette entries
+    EXPECT_EQ(b.Mot(46), 4u);         // colour count
+    EXPECT_EQ(b.Couleur(3), 0x00FFFFFFu);
+    EXPECT_EQ(b.Pixel(2, 1), 2);
+    EXPECT_EQ(b.Pixel(0, 0), 3);
+}
+
+// A negative height says the top row is stored first: header and rows are kept as given.
+TEST_F(FichierBMPTest, ScannerImageStoredTopFirstKeepsItsOrder) {
+    const uint8_t pixels[4 * 2] = {0xAA, 0, 0, 0, 0x55, 0, 0, 0};
+    const uint32_t couleurs[2] = {0, 0xFFFFFF};
+    ImageDIB dib;
+    dib.info.biWidth = 8;
+    dib.info.biHeight = -2;
+    dib.info.biBitCount = 1;
+    dib.couleurs = couleurs;
+    dib.pixels = pixels;
+    ASSERT_TRUE(SauveBMPFile(dib, Chemin()));
+    const BMPLu b(Chemin());
+    VerifieForme(b, 8, -2, 1);
+    EXPECT_EQ(b.Mot(34), 8u);  // image size: the height counts without its sign
+    EXPECT_EQ(OctetsPixels(b), std::vector<uint8_t>(pixels, pixels + 8));
+}
